Coefficient texts depend on the C locale. Where LC_NUMERIC uses a decimal comma, FormatCoefficient writes " 1,23456E+02", so equation texts and assignment statements carry a comma, while a mantissa that rounds up to ten is still written with a point and then reads back as the wrong number. The rule for the six shown digits is also spelled out twice, once for the text and once for the value used in ranking. We want the texts and their read-back values to be the same in every locale, follow one rule, and stay exactly as they are today under a decimal point.

The coefficient format has two consumers. formatCoefficientAscii produces the text, and formattedValue produces the number which that text stands for. The fitting code stores both for the same error, one as ErrorValue and one as ErrorText, so the two must always agree. Today that agreement rests on two separate implementations of the same rule.

On the text side, the digits come from snprintf with "%.14e", and the first seven characters of the result are copied into the output. That copy includes whatever snprintf writes between the first digit and the rest. snprintf takes this character from LC_NUMERIC, so under a decimal comma locale the mantissa becomes "1,23456". On Unix, QCoreApplication adopts the user's locale by default, so this can happen without anyone asking for it. Whether the program resets LC_NUMERIC somewhere still has to be checked, but the format should not depend on that.

One branch does not follow the locale. When the mantissa rounds to ten in fifteen digits, the code appends the literal "1.00000", always with a point. So in a comma locale the format produces both notations, depending on the value. An assignment statement with a comma inside a number is not a usable statement, which makes this more than a cosmetic problem.

The reading side has the mirrored weakness. formattedValueFromText passes the text to strtod, which also follows LC_NUMERIC. While the text has a comma, both sides happen to match. For the literal "1.00000" they do not, because strtod stops at the point and loses the exponent as well.

Take 9.999999999999998 as an example. In formattedValue, m * 1e14 plus one half floors to 1e15, so the range check fails and the text path is taken. The text is " 1.00000E+01". Under a decimal point it reads back as 10, but under a decimal comma strtod returns 1. A candidate error of that size would then be ranked ten times too good.

If I only fixed the separator, strtod would suddenly fail on every text that reaches it in a comma locale, so writing and reading have to change together. I also don't want to call setlocale around the conversions, because it changes state for the whole process and is unsafe with other threads. The floating-point overloads of std::to_chars and std::from_chars ignore the locale, but some standard libraries still lack them, and I can't assume the toolchain has them.

Instead I separate the decision from its representation. ShownNumber holds the six shown digits as an integer, together with the decimal exponent of the first digit. The function shownNumber applies the whole rule to a finite, non-negative number. The text is then written from those digits with a literal point, and the value is computed from the same digits, so neither side has its own copy of the rule.

convertedDigits is the only place that still calls snprintf. It walks the text up to the 'e', keeps the first six ASCII digits and ignores everything else. This works for a comma and also for a separator of several bytes, where copying seven characters would even have lost a digit. The case that rounds to ten needs no special branch any more: the conversion gives the digits 100000 and exponent 1, and that exponent is added to the one from the scaling.

shownNumber keeps the existing order of decisions. Numbers below 1.001e-4 or from 9.99e14 on are converted directly, and that result is used if its exponent is below -4 or at least 15. Otherwise the number is scaled. Then the arithmetic shortcut from formattedValue applies, with the same guard: the nine digits below the shown ones must lie between 2 and 999999997. Anything closer to a boundary goes through convertedDigits. The shortcut depends only on the scaled mantissa, so it is equally valid for the text, which then avoids snprintf for most ordinary values.

For 123.456789 the scaling takes two steps and the shown digits are 123456 with exponent 2. The present text is " 1.23456E+02" under a point and " 1,23456E+02" under a comma, whereas the new text has the point in both cases. The value is 123456 divided by 1e3, which is 123.456, as before. For -0.0045 the nine lower digits come out at a boundary, so the conversion supplies 450000 with exponent -3. The value is then -450000 / 1e8, the same double as -0.0045.

formattedValue can now use its power table for more numbers. The integer digits and the powers up to 1e20 are exact doubles, so a single multiplication or division is correctly rounded and matches what a correct text conversion returns. Only when the exponent of the last shown digit is beyond 20 in either direction does it fall back to formattedValueFromText. That bound has to be checked before the table is indexed, because very large and very small numbers now reach that point.

formattedValueFromText should still read the text, since that makes it a useful independent check on the arithmetic. To make it safe in any locale, I take the point out and lower the exponent by five, so " 1.23456E+02" reaches strtod as " 123456E-3". Adjusting the exponent in the text, rather than dividing afterwards, keeps it to one correctly rounded conversion. It also avoids an intermediate overflow near the top of the double range.

Zero deserves care. It exhausts the fifty scaling steps, its scaled value fails the lower bound of the shortcut, and the conversion gives digits 0. With the exponent of -50 and six digits always written out, the text remains "-0.00000E-50". formattedValue still returns -0.0 for it before any of this runs. NaN and the infinities are also handled before shownNumber is called, so it never has to deal with them.

Tests should pin the current texts for ordinary values, for zero, for both sides of 1e-4 and 1e15, and for mantissas just below ten. They should also compare formattedValue with formattedValueFromText over a wide range of exponents, including some near the limits of double. The same checks should run again with LC_NUMERIC set to a decimal comma locale, skipped where none is installed, with 123.456789 and 9.999999999999998 among the inputs. In that locale the visible change is the point in the texts and the correct read-back of the values that round to ten.

@@ -8,17 +8,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace tracol::KKAIKI {
 
 namespace {
 
-// Writes the 15-significant-digit exponent form of a >= 0 ("d.dddddddddddddde+XX")
-// and returns its decimal exponent.
-int fifteenDigits(double a, char* out, size_t size) {
-    std::snprintf(out, size, "%.14e", a);
-    return std::atoi(std::strchr(out, 'e') + 1);
+// Digits of the mantissa that the format shows, and the weight of the last
+// shown digit within a 15-digit integer mantissa.
+constexpr int kShownDigits = 6;
+constexpr long long kShownUnit = 1000000000LL;
+
+// What the format shows of a number >= 0, free of any notation: the text and
+// the value read back are both made from it.
+struct ShownNumber {
+    int digits = 0;   // 100000..999999, or 0 for the number 0
+    int exponent = 0; // decimal exponent of the first digit
+};
+
+// The first six digits and the exponent of the 15-significant-digit exponent
+// form of a >= 0 ("d.dddddddddddddde+XX"). The decimal separator is that of
+// the C locale, so everything that is not a digit is skipped.
+ShownNumber convertedDigits(double a) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.14e", a);
+    ShownNumber shown;
+    int taken = 0;
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+        if (taken < kShownDigits && *p >= '0' && *p <= '9') {
+            shown.digits = shown.digits * 10 + (*p - '0');
+            ++taken;
+        }
+    }
+    shown.exponent = std::atoi(p + 1);
+    return shown;
 }
 
 // Scales a >= 0 into 1 <= m < 10 by repeated multiplication, at most 50
@@ -42,6 +66,45 @@
     return m;
 }
 
+// The digits and exponent shown for a finite a >= 0: truncation of the
+// 15-digit text, never rounding of the shown digits.
+ShownNumber shownNumber(double a) {
+    // The general text (15 significant digits) switches to exponent notation
+    // below 1E-04 and from 1E+15 on: then its mantissa and exponent are used.
+    if (a != 0 && (a < 1.001e-4 || a >= 9.99e14)) {
+        const ShownNumber direct = convertedDigits(a);
+        if (direct.exponent < -4 || direct.exponent >= 15)
+            return direct;
+    }
+
+    int k = 0;
+    const double m = scaledMantissa(a, k);
+    const int exponent = a >= 1 ? k : -k;
+    // m * 1e14 is within 0.07 of its exact value, so its rounding can only
+    // differ from the decimal conversion when the nine digits below the shown
+    // ones are all 0 or all 9: those go the slow way.
+    const double scaled = std::floor(m * 1e14 + 0.5);
+    if (scaled >= 1e14 && scaled < 1e15) {
+        const auto digits15 = static_cast<long long>(scaled);
+        const long long below = digits15 % kShownUnit;
+        if (below >= 2 && below <= kShownUnit - 3)
+            return {static_cast<int>(digits15 / kShownUnit), exponent};
+    }
+    // An m that rounds to 10 in fifteen digits comes back as 100000 with
+    // exponent 1, the next power of ten.
+    ShownNumber shown = convertedDigits(m);
+    shown.exponent += exponent;
+    return shown;
+}
+
+// "d.ddddd", always with a point and all six digits.
+void appendMantissa(std::string& out, int digits) {
+    out += static_cast<char>('0' + digits / 100000);
+    out += '.';
+    for (int unit = 10000; unit > 0; unit /= 10)
+        out += static_cast<char>('0' + digits / unit % 10);
+}
+
 void appendExponent(std::string& out, int exponent) {
     out += 'E';
     out += exponent < 0 ? '-' : '+';
@@ -62,34 +125,9 @@
     std::string out;
     out.reserve(16);
     out += v > 0 ? ' ' : '-';
-    const double a = std::fabs(v);
-    char digits[40];
-
-    // The general text (15 significant digits) switches to exponent notation
-    // below 1E-04 and from 1E+15 on: then its mantissa and exponent are used.
-    if (a != 0 && (a < 1.001e-4 || a >= 9.99e14)) {
-        const int exponent = fifteenDigits(a, digits, sizeof digits);
-        if (exponent < -4 || exponent >= 15) {
-            out.append(digits, 7);
-            appendExponent(out, exponent);
-            return out;
-        }
-    }
-
-    int k = 0;
-    const double m = scaledMantissa(a, k);
-    int exponent = a >= 1 ? k : -k;
-    // First seven characters of the general text of m, padded with zeros:
-    // truncation of the 15-digit text, never rounding of the shown digits.
-    const int mExponent = fifteenDigits(m, digits, sizeof digits);
-    if (mExponent >= 1) {
-        // m rounds to 10 in fifteen digits: written as the next power of ten.
-        out += "1.00000";
-        exponent += mExponent;
-    } else {
-        out.append(digits, 7);
-    }
-    appendExponent(out, exponent);
+    const ShownNumber shown = shownNumber(std::fabs(v));
+    appendMantissa(out, shown.digits);
+    appendExponent(out, shown.exponent);
     return out;
 }
 
@@ -100,7 +138,13 @@
 double formattedValueFromText(double v) {
     if (!std::isfinite(v))
         return INFINITY;
-    return std::strtod(formatCoefficientAscii(v).c_str(), nullptr);
+    // strtod expects the decimal separator of the C locale, so the text is
+    // read without its point: " 1.23456E+02" as " 123456E-3".
+    const std::string text = formatCoefficientAscii(v);
+    const size_t e = text.find('E');
+    const int exponent = std::atoi(text.c_str() + e + 1) - (kShownDigits - 1);
+    const std::string withoutPoint = text.substr(0, 2) + text.substr(3, e - 2) + std::to_string(exponent);
+    return std::strtod(withoutPoint.c_str(), nullptr);
 }
 
 double formattedValue(double v) {
@@ -108,29 +152,16 @@
         return INFINITY;
     if (v == 0)
         return -0.0; // "-0.00000E-50"
-    const double a = std::fabs(v);
-    if (a < 1.001e-4 || a >= 9.99e14)
-        return formattedValueFromText(v);
-    // The same scaling as the text, then the six shown digits of the
-    // 15-digit rounding of m. m * 1e14 is within 0.07 of its exact value, so
-    // the rounding can only differ from the decimal conversion when the nine
-    // digits below the shown ones are all 0 or all 9: those go the slow way.
-    int k = 0;
-    const double m = scaledMantissa(a, k);
-    const double scaled = std::floor(m * 1e14 + 0.5);
-    if (!(scaled >= 1e14 && scaled < 1e15))
-        return formattedValueFromText(v);
-    const auto digits15 = static_cast<long long>(scaled);
-    const long long below = digits15 % 1000000000LL;
-    if (below < 2 || below > 999999997LL)
-        return formattedValueFromText(v);
-    const double shown = static_cast<double>(digits15 / 1000000000LL); // six digits, 100000..999999
+    const ShownNumber shown = shownNumber(std::fabs(v));
     // Exponent of the last shown digit; one exact operation on exact operands
     // gives the same double as reading the text.
     static const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9, 1e10,
                                           1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
-    const int exponent = (a >= 1 ? k : -k) - 5;
-    const double magnitude = exponent >= 0 ? shown * kPowersOfTen[exponent] : shown / kPowersOfTen[-exponent];
+    const int exponent = shown.exponent - (kShownDigits - 1);
+    if (std::abs(exponent) > 20)
+        return formattedValueFromText(v); // beyond the table
+    const double digits = shown.digits;
+    const double magnitude = exponent >= 0 ? digits * kPowersOfTen[exponent] : digits / kPowersOfTen[-exponent];
     return v > 0 ? magnitude : -magnitude;
 }
 
